The code that puts together the reports of install and uninstall repeats itself. Both functions carry their own copy of the data folder check, the closing line on success and the handling of a ServicesFolderError. The sentences go through a helper that needs an empty first argument whenever a path comes first, and the messages with two paths nest one call in another. A change to how a report ends has to be made twice, and the messages are hard to read. Simplify this without changing any line of a report, their order or succeeded.

I start with what install and uninstall have in common. Each creates a Report, opens a try block, calls checkDataFolder, does its own work, appends a line about the effect, sets succeeded to true, and turns a ServicesFolderError into the last line. Only the work in the middle and the constant for the closing line differ. The rule that a failed report ends with the error is therefore written twice, and its explanation stands in a comment in uninstall only.

The second repetition is in the wording of the lines. sentence takes the text before the path, the path, and the text after it. Most messages begin with the path, so most calls pass an empty string first. That argument carries no information, and a reader has to learn the order of three strings before a call makes sense.

It gets worse in keepAside, where a message names both the service file and the place where it is kept. sentence handles exactly one path, so the code appends the result of a second sentence call to the first. In the error about a kept file that is there already, this produces three levels of parentheses around what is really a single sentence with two quoted paths.

The only thing that sentence does beyond concatenation is to put curly quotes around the path. I therefore reduce the helper to that part and call it quoted. The rest is ordinary string concatenation with operator+, which reads in the order of the finished message and handles two paths as easily as one. Since quoted returns a std::string, a literal on either side of it concatenates without further conversion.

I consider an overload of sentence without the first argument instead. It would remove the empty strings, but the messages with two paths would still need nesting, and there would be two forms to choose between. A helper that also appends to report.lines does not fit either, because several of these messages go into a ServicesFolderError and not directly into the report.

For the common frame I add a function reportOf, which takes the data folder, the closing line and the steps as a callable. It creates the report, runs checkDataFolder and then the steps, appends the closing line and sets succeeded, and it has the one catch block. install and uninstall each pass a lambda that captures places and receives the report by reference. The file already uses starts_with on strings and designated initializers, so a const auto& parameter for the callable stays within its version of the language and needs no new include.

The report has to be created inside reportOf and not returned by the steps. If the second bus name fails, the lines for the first one must still be in the result, because its file is already written. With a reference to a report that lives outside the try block, those lines survive the exception, and the error message follows them as it does today. A callable that returned a list of lines would lose them when it throws.

The order of the checks matters as well. install checks the data folder first, then the viewer, and only then calls ServicesFolder::made, so a missing viewer creates nothing. reportOf keeps checkDataFolder ahead of the steps, and checkViewer remains the first call in the lambda of install. The comment there speaks of both checks, but one of them moves out of the function, so I reword it to say that the data folder has been checked by then.

An empty data folder is a good first example. Under the present lines, install with dataFolder "" makes checkDataFolder throw before anything else happens. The report then holds one line, the advice to set HOME or XDG_DATA_HOME, and succeeded is false. Under the new lines the same throw happens inside reportOf before the lambda is called, and the single catch block there gives the same one line and the same false. uninstall behaves alike in both versions.

For the wording, suppose that pathOf gives "/a/b" for a service file that another program wrote. uninstallOne today calls sentence with an empty string, that path and " is another program's and stays.", which gives “/a/b” is another program's and stays. The new expression, quoted followed by the same literal, gives the same characters. When our own file is removed, both versions give Removed “/a/b”. with the period after the closing quote.

Uninstalling without a services folder needs a second look, since it is a success and not an error. ServicesFolder::existing returns nothing, one line names the data folder, and the line about the effect follows, with succeeded set to true. That branch stays in the lambda and returns normally, so reportOf still appends effectOfUninstall after it. Exceptions of other types are not caught by either version and go on to the caller.

The command line calls install or uninstall with the same places and gets a Report from either, so both signatures stay as they are. Tests should pin down whole reports, meaning the exact lines, their order and succeeded. The most useful cases are an empty data folder for both functions, a missing services folder on uninstall, and an install where a kept file is in the way, because that message has two paths. A failure at the second bus name should show the lines for the first one followed by the error. I still have to check which of these cases the existing tests already cover.

@@ -56,10 +56,8 @@
     return folder.has(file) ? Holder::another : Holder::nobody;
 }
 
-// The path goes in curly quotes: sentence("Wrote ", "/a/b", ".") gives Wrote “/a/b”.
-std::string sentence(std::string_view before, std::string_view path, std::string_view after) {
-    return std::string(before).append("“").append(path).append("”").append(after);
-}
+// The path in curly quotes: "Wrote " + quoted("/a/b") + "." gives Wrote “/a/b”.
+std::string quoted(std::string_view path) { return std::string("“").append(path).append("”"); }
 
 void keepAside(const ServicesFolder& folder, const std::string& file, Report& report) {
     const std::string kept = keptNameOf(file);
@@ -67,20 +65,19 @@
     // instead, before anything is changed.
     if (folder.has(kept))
         throw ServicesFolderError(
-            sentence("", folder.pathOf(file), " is another program's and would be kept as ")
-                .append(
-                    sentence("", folder.pathOf(kept),
-                             ", but that is there already. Remove the one that is not needed and try again.")));
+            quoted(folder.pathOf(file)) + " is another program's and would be kept as " +
+            quoted(folder.pathOf(kept)) +
+            ", but that is there already. Remove the one that is not needed and try again.");
     folder.rename(file, kept);
-    report.lines.push_back(sentence("", folder.pathOf(file), " was another program's and is kept as ")
-                               .append(sentence("", folder.pathOf(kept), ".")));
+    report.lines.push_back(quoted(folder.pathOf(file)) + " was another program's and is kept as " +
+                           quoted(folder.pathOf(kept)) + ".");
 }
 
 // The kept file replaces whatever has the service name. The callers reach this only when writing
 // ours failed or when ours was removed or was not there.
 void putBack(const ServicesFolder& folder, const std::string& file, Report& report) {
     folder.rename(keptNameOf(file), file);
-    report.lines.push_back(sentence("Put back ", folder.pathOf(file), " as it was before."));
+    report.lines.push_back("Put back " + quoted(folder.pathOf(file)) + " as it was before.");
 }
 
 void installOne(const ServicesFolder& folder, const char* busName, const std::string& viewer, Report& report) {
@@ -88,7 +85,7 @@
     const std::string text = ServiceFile::text(busName, viewer);
     // A missing or unreadable file compares unequal, so it goes on to be written.
     if (folder.contents(file) == text) {
-        report.lines.push_back(sentence("", folder.pathOf(file), " is there already."));
+        report.lines.push_back(quoted(folder.pathOf(file)) + " is there already.");
         return;
     }
     // A file of ours with other text, such as an older viewer path, is overwritten in place
@@ -103,19 +100,19 @@
         if (isAnothers) putBack(folder, file, report);
         throw;
     }
-    report.lines.push_back(sentence("Wrote ", folder.pathOf(file), "."));
+    report.lines.push_back("Wrote " + quoted(folder.pathOf(file)) + ".");
 }
 
 void uninstallOne(const ServicesFolder& folder, const char* busName, Report& report) {
     const std::string file = fileOf(busName);
     const Holder holder = holderOf(folder, file);
     if (holder == Holder::another) {
-        report.lines.push_back(sentence("", folder.pathOf(file), " is another program's and stays."));
+        report.lines.push_back(quoted(folder.pathOf(file)) + " is another program's and stays.");
         return;
     }
     if (holder == Holder::us) folder.remove(file);
-    report.lines.push_back(holder == Holder::us ? sentence("Removed ", folder.pathOf(file), ".")
-                                                : sentence("", folder.pathOf(file), " is not there."));
+    report.lines.push_back(holder == Holder::us ? "Removed " + quoted(folder.pathOf(file)) + "."
+                                                : quoted(folder.pathOf(file)) + " is not there.");
     // This also runs when nothing held the name, so a kept file is restored even after ours was
     // removed by hand.
     if (folder.has(keptNameOf(file))) putBack(folder, file, report);
@@ -140,13 +137,30 @@
     const bool isProgram = viewer.starts_with('/') && std::filesystem::is_regular_file(viewer, ignored) &&
                            ::access(viewer.c_str(), X_OK) == 0;
     if (!isProgram)
-        throw ServicesFolderError(
-            sentence("", viewer, " is no program that can be started. Install it again and try again."));
+        throw ServicesFolderError(quoted(viewer) +
+                                  " is no program that can be started. Install it again and try again.");
     // The path goes on the Exec line, so it must be valid UTF-8 with no control characters.
     if (!ServiceFile::canHold(viewer))
-        throw ServicesFolderError(sentence("The session bus cannot read the path ", viewer,
-                                           ". Install Quillmar in a folder whose name is UTF-8 without control "
-                                           "characters."));
+        throw ServicesFolderError("The session bus cannot read the path " + quoted(viewer) +
+                                  ". Install Quillmar in a folder whose name is UTF-8 without control "
+                                  "characters.");
+}
+
+/// Checks the data folder and runs \p steps, which add their own lines to the report that they are given.
+/// \p effect is the last line when all went well.
+Report reportOf(const std::string& dataFolder, const char* effect, const auto& steps) {
+    Report report;
+    try {
+        checkDataFolder(dataFolder);
+        steps(report);
+        // This line is added only when no step has thrown, so a failed report ends with the error
+        // instead.
+        report.lines.emplace_back(effect);
+        report.succeeded = true;
+    } catch (const ServicesFolderError& error) {
+        report.lines.emplace_back(error.what());
+    }
+    return report;
 }
 
 } // namespace
@@ -159,40 +173,24 @@
 }
 
 Report install(const Places& places) {
-    Report report;
-    try {
-        checkDataFolder(places.dataFolder);
-        // Both checks come before the folder is made, so a missing viewer creates nothing. A
-        // failure for the second bus name still leaves the first one's file written, and the
-        // report has said so.
+    return reportOf(places.dataFolder, effectOfInstall, [&places](Report& report) {
+        // The data folder has been checked by now. The viewer is checked before the services
+        // folder is made as well, so a missing viewer creates nothing. A failure for the second
+        // bus name still leaves the first one's file written, and the report has said so.
         checkViewer(places.viewer);
         const ServicesFolder folder = ServicesFolder::made(places.dataFolder);
         for (const char* busName : busNames) installOne(folder, busName, places.viewer, report);
-        report.lines.emplace_back(effectOfInstall);
-        report.succeeded = true;
-    } catch (const ServicesFolderError& error) {
-        report.lines.emplace_back(error.what());
-    }
-    return report;
+    });
 }
 
 Report uninstall(const Places& places) {
-    Report report;
-    try {
-        checkDataFolder(places.dataFolder);
+    return reportOf(places.dataFolder, effectOfUninstall, [&places](Report& report) {
         // existing makes no folders. A missing folder counts as success, with one line saying so.
         if (const auto folder = ServicesFolder::existing(places.dataFolder))
             for (const char* busName : busNames) uninstallOne(*folder, busName, report);
         else
-            report.lines.push_back(sentence("There are no service files in ", places.dataFolder, "."));
-        // This line is added only when no step has thrown, so a failed report ends with the error
-        // instead.
-        report.lines.emplace_back(effectOfUninstall);
-        report.succeeded = true;
-    } catch (const ServicesFolderError& error) {
-        report.lines.emplace_back(error.what());
-    }
-    return report;
+            report.lines.push_back("There are no service files in " + quoted(places.dataFolder) + ".");
+    });
 }
 
 } // namespace quillmar::PreviewRole
